The PNG reader promises to keep the transparency that a tRNS entry gives a grey picture, but the tests cover no such picture. A reader that lost it would go unnoticed. We want a test that reads one and checks which pixels become transparent.

TpgRasterPng documents that every picture reads into an RGBA map and that transparency is kept, whether it comes from an alpha channel or from the tRNS entries of a palette or grey picture. The comment in the tests also speaks of every kind of PNG, and a palette picture's transparent entries are compared byte for byte. A grey picture with a tRNS entry is a different case, because the entry names one shade instead of giving an alpha value per palette index. No test reads such a file, so a decoder that expanded grey to RGBA with alpha 255 everywhere would still pass.

The fixture has to be assembled partly by hand, since Qt probably writes no tRNS chunk for a Format_Grayscale8 image. I let Qt write the picture and insert one chunk right after IHDR, which ends at offset 33: 8 signature bytes, 4 for the length, 4 for the type, 13 of data and 4 of checksum. That keeps the chunk ahead of the image data, as PNG requires. Its checksum comes from PngCrc over the type and the two data bytes, so the chunk is not rejected as corrupt. Another row in the table of picture kinds would not fit well, because such a picture cannot be expressed as a plain QImage.

The row holds the shades 99, 100 and 101, and the chunk names 100, stored as the 16-bit value 0x0064. The expected alphas are 255, 0 and 255. A reader that ignored the chunk would give 255 for the middle pixel and fail. One that matched loosely and also cleared a neighbouring shade would fail at x = 0 or x = 2, which is why I choose adjacent shades over black and white.

The test first asserts colour type 0, so it cannot pass on a palette file by accident. It then asserts the cfRGBA8 format and the width of 3 before it looks at the fourth byte of each pixel. I check alpha only: the colour under a fully transparent pixel cannot be seen, and this case is about transparency. The reader itself needs no change, because this behaviour is already part of its stated contract.

@@ -69,6 +69,19 @@
         for (int x = 0; x < 3; ++x)
             image.setPixel(x, y, uint((x + y) % 3));
     return image;
+}
+
+// A grey row of the shades 99, 100 and 101. The tRNS chunk, put in right after the IHDR chunk,
+// which ends at 33, makes shade 100 transparent.
+QByteArray GreyPngWithTransparentShade()
+{
+    QImage image(3, 1, QImage::Format_Grayscale8);
+    for (int x = 0; x < 3; ++x)
+        image.scanLine(0)[x] = uchar(99 + x);
+    // The data length, the type, the shade as 16 bits and room for the checksum.
+    QByteArray chunk("\0\0\0\2tRNS\0\x64\0\0\0\0", 14);
+    qToBigEndian(PngCrc(chunk.mid(4, 6)), chunk.data() + 10);
+    return QtPng(image).insert(33, chunk);
 }
 
 // Every kind of PNG reads as RGBA with the colours and transparency Qt's own reader sees.
@@ -130,6 +143,18 @@
                                       0, 255, 0,   0,   255, 0,   0, 128, 0,   0, 255, 255 }));
 }
 
+TEST(TpgRasterPng, GreyPicturesKeepTheirTransparentShade)
+{
+    const QByteArray png = GreyPngWithTransparentShade();
+    ASSERT_EQ(ColorType(png), 0);
+    const TpgColorMap map = Decode(TpgRasterPng(), png);
+    ASSERT_TRUE(SameColorFormat(map.ColorFormat(), cfRGBA8));
+    ASSERT_EQ(map.Width(), 3);
+    // Only the exact shade is transparent; its neighbours one step away stay opaque.
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(map.PixelAddress(x, 0)[3], x == 1 ? 0 : 255) << x;
+}
+
 TEST(TpgRasterPng, RgbMapsAreWrittenWithoutAlphaAndRgbaMapsWithIt)
 {
     const QByteArray rgb = Encode(TpgRasterPng(), NoiseMap(cfRGB8, 4, 4));
